With `--check`, `call_cases` holds only the text of each answer. The return code is printed but never held to 0. Nothing notices if the classic entry writes outside the result buffer, leaves out the zero byte after its answer or alters its arguments. That entry is also only ever offered a buffer of one length, so an answer that just fits, or just fails to fit, is never tried.

Please make `--check` fail on each of these, and try every call without a clock in shorter and longer buffers too. Standard output must stay as it is, because runs are compared by it.

A classic external function hands back more than a text. It returns a code, it sets a length, it writes into memory that belongs to the interpreter, and it receives argument strings that it should only read. At present `call` reduces all of this to an `Answer` with a text and an `rc`, and the checks in `main` compare `answer.text` alone. The `rc` goes to `print` and is not looked at again.

So an entry that answers every call correctly but returns 40 whenever it is given a result buffer passes `--check`. The code appears on standard output, where a comparison between two builds may catch it, but only if the other build returns something else. The program already treats 0 as the right code: the comment on `call_package` says that a classic call's line says 0 when the call answered. Holding every call to 0 therefore adds no new rule.

The buffer is the larger gap. `Result` holds a plain `char buffer[256]` with nothing around it that is examined afterwards, and its `text()` trusts whatever `strlength` comes back. If the entry writes one byte past the end, no check sees it. If it sets `strlength` to 300, `text()` reads beyond the array to build its string.

The contract for the buffer is written down in `answer.h`. At most the smaller of the offered length and `result_capacity` is written, and an answer that does not fit with its zero byte gives an empty result. The boundary in that sentence is exactly where an off-by-one error would sit. A buffer that is always 256 bytes long reaches it only if a table answer happens to be about that long.

I want `Result` to take the offered length and to place its buffer between two guards of 64 bytes, with all the bytes filled with one known value beforehand. After a call it can then say what went wrong. Either the record points to another buffer, or the length leaves no room for the zero byte, or the zero byte is missing, or a byte outside the permitted room has changed. The permitted room ends at the smaller of the offered length and `result_capacity`, so a write past `result_capacity` in a longer buffer also counts as outside.

I limit the length and zero byte checks to results that are not empty. The contract speaks of an answer fitting with its zero byte. It does not say whether a zero byte is written when the answer is refused, and it cannot be written in a buffer of no bytes. Demanding one there would test something nobody has promised. For the same reason I do not complain about leftover bytes inside the room, since a refused answer may have been written in part before it was dropped.

Take a table row whose answer is `1995`. Today it is called with 256 bytes and its text is compared, and that is all. In the new check it is called with each length from 0 to 6 and with twice `result_capacity`. At length 4 the four characters fit but the zero byte does not, so the result must be empty. At length 5 the whole `1995` must come back, followed by its zero byte. An entry that compares with the wrong operator passes today and fails here at one of those two lengths.

An empty answer needs no special case. A row may be empty because its pattern gives nothing or because its answer is too long for `result_capacity`. The condition `whole.size() < length` then selects either the empty text or the empty result, which are the same. With the longest buffer the outcome is still empty for a row that was too long, because the capacity limits it whatever the caller offers.

I compare each buffer's result with the same entry's answer in the usual buffer, not with the table. The table comparison is already made once per row under `--check`, so repeating it would only report the same fault many times. Comparing the entry with itself also means that the buffer calls say something useful without `--check`. As with the calls that get a third and fourth argument, they count as failures only with it.

Rows with a clock stay out of the buffer calls. Their answer can change between two calls if a second or a day passes, and `agrees_with_core` exists to handle that for a single call. The buffer logic presumably does not depend on where the date came from, so the rows without a clock should be enough. The clock rows still go through `agrees_with_core`, which now also requires a good return code and an intact buffer.

The arguments deserve the same treatment. The core takes them as `const RXSTRING*`, and its sized records hold `const char*`, so the program means to leave them alone. The entry itself receives a plain `PRXSTRING`, however, and nothing in its type prevents a write. Since `Arguments` keeps its own copies of the texts, comparing those and the records with what the caller passed is cheap. I have not read the entry's body, but I expect it to pass its arguments straight to the core.

The package way has no caller's buffer: the typed routine gives back a pointer to its text. Its `Answer` therefore carries no buffer problem, and only its `rc` is held, which is 1 when the call failed. The buffer calls run only in the branch of `main` for the classic entry, and they report on standard error, as the existing check with a null buffer does. Standard output has to read alike for both entries, so nothing new is printed there.

The lengths are tried through a function that always uses the classic entry and takes the offered length, while `call` goes on choosing between the two entries. I considered giving `call` itself a length, but the package branch would have to ignore it, which would be misleading. The table is now needed in three places, so `main` reads it once and keeps the rows.

When a call misbehaves, the message should name the call, the buffer length and the fault, and I stop at the first bad length for each row. An entry with a broken length check would otherwise produce hundreds of lines for one cause. `text()` also needs care, because a returned length beyond the buffer must not be followed into foreign memory. It now answers a short bracketed text in that case, in the way a failed package call already does.

@@ -11,11 +11,17 @@
 // typed kind after `::requires 'TOLMIRAN' LIBRARY` (support/oorexx_package.h);
 // the table is read from the exported RexxGetPackage as ooRexx reads it.
 // Both ways print the same lines for the same answers; what checks one
-// entry alone (a classic result with no buffer, the typed routine's
-// signature) goes to stderr.
+// entry alone (classic results in other buffers or in none, the typed
+// routine's signature) goes to stderr.
 // With --check, each row with a clock also holds the table's answer to the
 // core's with the clock at the row's instant, so that a wrong answer in the
 // table fails here too.
+// With --check, each call must also end with return code 0, and a classic
+// one must leave its arguments as they were, write nothing outside the
+// result buffer and end its answer with a zero byte. The classic entry makes
+// each call without a clock again with result buffers of other lengths, from
+// none up: the answer must come whole where it fits with its zero byte, and
+// the result must be empty where it does not.
 // With --core BEFORE AFTER FILE it calls nothing: each line of FILE is a
 // call's arguments as REXX writes them and the answer an interpreter gave
 // at the true clock between those two UTC seconds, which must be the core's
@@ -28,6 +34,7 @@
 #define INCL_RXFUNC
 #include <rexxsaa.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +101,7 @@
 struct Answer {
   std::string text;
   unsigned long rc;
+  const char* problem;  // what the call did that no call may, or nullptr
 };
 
 // A call's arguments as an interpreter passes them: a left-out one has no
@@ -112,19 +120,59 @@
   }
   ULONG count() const { return static_cast<ULONG>(strings.size()); }
   RXSTRING* data() { return strings.empty() ? nullptr : strings.data(); }
+
+  // Whether the texts and their records are still those made of `args`.
+  bool unchanged(const std::vector<std::optional<std::string>>& args) const {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (texts[i] != args[i].value_or("")) return false;
+      const char* const given = args[i] ? texts[i].data() : nullptr;
+      if (strings[i].strptr != given || strings[i].strlength != texts[i].size()) return false;
+    }
+    return true;
+  }
 };
 
-// The result buffer an interpreter offers.
+// The result buffer an interpreter offers, of `offered` bytes. It lies
+// between two guards, and all of it is filled with one byte before the call,
+// so that a write where none may be shows afterwards.
 struct Result {
-  char buffer[256];
+  static constexpr std::size_t guard = 64;
+  static constexpr char fill = '\x01';
+
+  std::size_t offered;
+  std::vector<char> bytes;  // a guard, the buffer, a guard
   RXSTRING rx;
 
-  Result() {
-    rx.strptr = buffer;
-    rx.strlength = sizeof buffer;
+  explicit Result(std::size_t offered_bytes = tolmiran::result_capacity)
+      : offered(offered_bytes), bytes(guard + offered_bytes + guard, fill) {
+    rx.strptr = bytes.data() + guard;
+    rx.strlength = static_cast<ULONG>(offered_bytes);
   }
   Result(const Result&) = delete;
-  std::string text() const { return std::string(rx.strptr, rx.strlength); }
+
+  std::string text() const {
+    if (rx.strlength > offered) return "<longer than its buffer>";
+    return std::string(rx.strptr, rx.strlength);
+  }
+
+  // What is wrong with the result apart from its text, or nullptr. An empty
+  // result needs no zero byte: it may stand for an answer that did not fit.
+  const char* problem() const {
+    const char* const start = bytes.data() + guard;
+    const std::size_t room =
+        offered < tolmiran::result_capacity ? offered : tolmiran::result_capacity;
+    if (rx.strptr != start) return "the result points to another buffer";
+    if (rx.strlength > 0) {
+      if (rx.strlength >= room) return "the result's length leaves no room for its zero byte";
+      if (start[rx.strlength] != '\0') return "no zero byte after the answer";
+    }
+    const auto written = [](char byte) { return byte != fill; };
+    if (std::any_of(bytes.data(), start, written)) return "written before the result buffer";
+    if (std::any_of(start + room, start + offered + guard, written)) {
+      return "written past the room for the result";
+    }
+    return nullptr;
+  }
 };
 
 // A call as ooRexx makes it to the typed routine. It has no return code:
@@ -132,16 +180,25 @@
 Answer call_package(const std::vector<std::optional<std::string>>& args) {
   const tolmiran::oorexx_package::Outcome outcome =
       tolmiran::oorexx_package::call(package_veskin, args);
-  if (!outcome.result) return {"<" + outcome.error + ">", 1};
-  return {*outcome.result, 0};
-}
-
+  if (!outcome.result) return {"<" + outcome.error + ">", 1, nullptr};
+  return {*outcome.result, 0, nullptr};
+}
+
+// A call of the classic entry with a result buffer of `offered` bytes.
+Answer call_classic(Function veskin, const std::vector<std::optional<std::string>>& args,
+                    std::size_t offered) {
+  Arguments arguments(args);
+  Result result(offered);
+  const APIRET rc = veskin("VESKIN", arguments.count(), arguments.data(), nullptr, &result.rx);
+  const char* problem = result.problem();
+  if (problem == nullptr && !arguments.unchanged(args)) problem = "the arguments were changed";
+  return {result.text(), static_cast<unsigned long>(rc), problem};
+}
+
+// A call through the entry that this run is for.
 Answer call(Function veskin, const std::vector<std::optional<std::string>>& args) {
   if (package_veskin != nullptr) return call_package(args);
-  Arguments arguments(args);
-  Result result;
-  const APIRET rc = veskin("VESKIN", arguments.count(), arguments.data(), nullptr, &result.rx);
-  return {result.text(), static_cast<unsigned long>(rc)};
+  return call_classic(veskin, args, tolmiran::result_capacity);
 }
 
 tolmiran::time_value core_clock_value;
@@ -171,10 +228,23 @@
   std::printf("%s => [%s] rc %lu\n", what.c_str(), answer.c_str(), rc);
 }
 
+// Whether a call ended as each one must, whatever its answer: with return
+// code 0, its arguments unchanged and its result within the buffer. Says on
+// stderr what is wrong otherwise.
+bool ended_well(const std::string& what, const Answer& answer) {
+  if (answer.rc != 0) {
+    std::fprintf(stderr, "FAIL: %s: return code %lu, not 0\n", what.c_str(), answer.rc);
+  }
+  if (answer.problem != nullptr) {
+    std::fprintf(stderr, "FAIL: %s: %s\n", what.c_str(), answer.problem);
+  }
+  return answer.rc == 0 && answer.problem == nullptr;
+}
+
 // Makes a call whose answer reads the clock and holds it to the core's
 // answer at some second of the host's clock read before and after the call;
 // prints that it agreed, so that runs at different moments print alike.
-// Answers whether it did.
+// Answers whether it did, and the call ended well.
 bool agrees_with_core(Function veskin, const std::string& what,
                       const std::vector<std::optional<std::string>>& args) {
   const std::int64_t before = std::time(nullptr);
@@ -186,7 +256,7 @@
     std::fprintf(stderr, "FAIL: %s: [%s], the core says [%s] at the host's clock\n", what.c_str(),
                  answer.text.c_str(), core_answer(args, after).c_str());
   }
-  return agreed;
+  return ended_well(what, answer) && agreed;
 }
 
 // Whether the core gives the table's answer with the clock at the row's
@@ -198,6 +268,50 @@
   std::fprintf(stderr, "FAIL: %s: the table says [%s], the core at %s UTC [%s]\n", what.c_str(),
                answer.c_str(), clock.c_str(), core.c_str());
   return false;
+}
+
+// Whether the classic entry answers a call that needs no clock as it should
+// in result buffers of other lengths: each from none to one byte more than
+// the answer and its zero byte take, and one twice as long as any result may
+// be. Where the answer fits with its zero byte it must come whole; elsewhere
+// the result must be empty. Stops at the first buffer that goes wrong.
+bool fits_each_buffer(Function veskin, const std::string& what,
+                      const std::vector<std::optional<std::string>>& args) {
+  const std::string whole = call_classic(veskin, args, tolmiran::result_capacity).text;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= whole.size() + 2; ++length) lengths.push_back(length);
+  lengths.push_back(std::size_t{2} * tolmiran::result_capacity);
+  for (const std::size_t length : lengths) {
+    const std::string there = what + " in a buffer of " + std::to_string(length);
+    const Answer answer = call_classic(veskin, args, length);
+    if (!ended_well(there, answer)) return false;
+    const std::string expected = whole.size() < length ? whole : "";
+    if (answer.text != expected) {
+      std::fprintf(stderr, "FAIL: %s: [%s], not [%s]\n", there.c_str(), answer.text.c_str(),
+                   expected.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes each call of the table without a clock in those buffers, and says on
+// stderr how many went wrong. Answers that number, or 1 when the table has
+// no such call: a check that ran no case must not pass.
+int count_wrong_in_buffers(Function veskin,
+                           const std::vector<tolmiran::call_table::Row>& rows) {
+  int held = 0, wrong = 0;
+  for (const tolmiran::call_table::Row& row : rows) {
+    if (!row.clock.empty()) continue;
+    ++held;
+    wrong += !fits_each_buffer(veskin, "VESKIN(" + row.call + ")", row.args);
+  }
+  if (held == 0) {
+    std::fprintf(stderr, "FAIL: no call without a clock for the result buffers\n");
+    return 1;
+  }
+  std::fprintf(stderr, "%d calls in result buffers of other lengths => %d wrong\n", held, wrong);
+  return wrong;
 }
 
 // --core: answers given at the true clock, held to the core's.
@@ -247,9 +361,10 @@
   }
   const Function veskin = load_veskin();
   if (veskin == nullptr) return 1;
+  const std::vector<tolmiran::call_table::Row> rows = tolmiran::call_table::read(argv[argc - 1]);
   // Each row of the table at the true clock.
   int wrong = 0;
-  for (const tolmiran::call_table::Row& row : tolmiran::call_table::read(argv[argc - 1])) {
+  for (const tolmiran::call_table::Row& row : rows) {
     const std::string what = "VESKIN(" + row.call + ")";
     if (check && !row.clock.empty()) {
       wrong += !table_agrees(what, row.args, row.clock, row.answer);
@@ -258,6 +373,7 @@
     }
     const Answer answer = call(veskin, row.args);
     print(what, answer.text, answer.rc);
+    if (check) wrong += !ended_well(what, answer);
     if (check && answer.text != row.answer) {
       std::fprintf(stderr, "FAIL: %s: [%s], the table says [%s]\n", what.c_str(),
                    answer.text.c_str(), row.answer.c_str());
@@ -279,6 +395,7 @@
                           const std::string& expected) {
     const Answer answer = call(veskin, args);
     print(what, answer.text, answer.rc);
+    if (check) wrong += !ended_well(what, answer);
     if (check && answer.text != expected) {
       std::fprintf(stderr, "FAIL: %s: [%s], not [%s]\n", what.c_str(), answer.text.c_str(),
                    expected.c_str());
@@ -295,13 +412,14 @@
   // Each call of the table with two arguments and no clock, again with a
   // third and a fourth: the same answer.
   int compared = 0, differing = 0;
-  for (const tolmiran::call_table::Row& row : tolmiran::call_table::read(argv[argc - 1])) {
+  for (const tolmiran::call_table::Row& row : rows) {
     if (row.args.size() != 2 || !row.clock.empty()) continue;
     std::vector<std::optional<std::string>> four = row.args;
     four.push_back("x");
     four.push_back("y");
     ++compared;
     const Answer answer = call(veskin, four);
+    if (check) wrong += !ended_well("VESKIN(" + row.call + ", 'x', 'y')", answer);
     if (answer.text != call(veskin, row.args).text) {
       std::fprintf(stderr, "FAIL: VESKIN(%s, 'x', 'y'): [%s], with two arguments another\n",
                    row.call.c_str(), answer.text.c_str());
@@ -320,6 +438,9 @@
     }
     std::fprintf(stderr, "\n");
   } else {
+    // Result buffers of other lengths than the interpreters' own.
+    const int wrong_in_buffers = count_wrong_in_buffers(veskin, rows);
+    if (check) wrong += wrong_in_buffers;
     // A result whose buffer pointer is null: nothing is written, and the
     // call still answers 0.
     RXSTRING no_buffer{7, nullptr};
